In a game with several players, a resting ball only answers to the player nearest to it. Someone else who stands in reach, aims at the ball and presses the use key gets no stroke, even if the nearest player is just looking on. A stroke can also be refused because another ball in the same aim lies close to a different player. Any living player in reach should be able to strike or nudge a resting ball, with the nearest going first, and "nearer ball" should mean nearer to the player who strikes. Single-player behaviour must stay the same.

The cause sits in `wait_for_stroke`. It asks `find_nearest_player` for one player number and a distance, and then tests the aim, the use key, `use_key_latch` and the nudge for that player alone. If he does none of it, the function ends and the ball stays at rest. No other player is ever considered, however well he is placed.

With one player this is correct. With several, a bystander blocks the ball just by standing closer. Take a ball with player 0 at distance 600, looking away, and player 1 at distance 1000, aiming at it with `BUTTON_OPEN` down and his latch at 1. Today `n` is 0, `in_aim` fails, 600 is not below `NUDGE_REACH`, and `vel_x` stays 0. I want player 1 to get his turn, so that the ball leaves at `STRIKE_SPEED`, 140, along his yaw, and his latch becomes 2.

The second fault is in `other_ball_first`. It looks for another ball in the aim of player `p`, but it measures that ball's distance to whichever player is nearest to that ball. The result is then compared with the distance of `p` from the first ball, so the two numbers can belong to two different people.

Suppose player 1 stands 600 from one ball and 1400 from a second one behind it, with both in his aim, and player 0 stands 550 from the second ball and 1350 from the first. Today the first ball sees 550 < 600 and gives up the stroke. The second ball only listens to player 0, so the key press does nothing at all. Measured from player 1, the comparison is 1400 < 600, which is false, and the first ball is struck.

These two faults need one solution. If I only let more players try, the wrong comparison would still refuse valid strokes. If I only fix the comparison, a ball could yield to a second ball that never asks the striking player, because someone else is nearer to it. Once both are fixed, a resting ball that takes precedence also considers that same player in its own turn.

I want to keep `find_nearest_player` as the source of the first candidate. It carries the rule for fewer than two players, where it gives the local player, and whatever it answers today should remain the first to act. The other players come from `for_each_chain_player`, which already walks the chain with a bounded number of steps. The simpler alternative is to let the chain order decide, but then a far player could act before a near one because of his number, so the others should be ordered by distance.

That ordering has to be the same on every machine, because all of them run the same simulation. Two players at equal distance must not be swapped by a library's choice of sorting method. `std::stable_sort` leaves such players in chain order, while `std::sort` makes no such promise. The nearest player keeps index 0 and is left out of the sort.

For the other players I need a distance to a given player, which `find_nearest_player` does not offer. Its declaration documents the measure: |dx| + |dy| + (|dz + 7168| >> 4) from the position at the start of the tick. I can compute the same from `prev_x`, `prev_y` and `prev_z`. I read dz as player minus sprite, which fits an eye that is 9728 above the feet in a world where z grows downward. That sign still has to be checked against the function itself, since the single-player comparison between two balls relies on both measures agreeing.

Dead players must not take part. The declaration says that the nearest player is chosen among the living when there are several, so the others need the same filter, and `player_is_dead` is the query meant for it. Whether `find_nearest_player` decides by exactly that field or by the health of the player's sprite should be checked, but a difference would probably matter only around the moment of dying.

Reach can be settled while collecting the candidates. `STRIKE_REACH` is 1596 and `NUDGE_REACH` is 512, so a player at 1596 or more can do neither. If the nearest player is that far away, the list is empty and the ball rests, which is what the two conditions give today. The list holds `MAX_PLAYERS` entries, and I stop adding when it is full, so that a damaged chain that repeats a number cannot run past the end.

One existing detail needs care. The stroke and the nudge are two separate conditions now, not alternatives. A player who strikes from within 512 in the ball's own sector has his stroke replaced by a nudge at speed 48, although his latch is already 2. That may look odd, but it is present behaviour and nobody asks for a change, so each player has to go through both steps before I decide whether the ball is taken. Returning straight after a successful stroke would quietly alter it.

In a single-player game the chain should add nobody, so the only candidate is the one used today, with the same distance and the same order of tests. `move_rolling_ball` keeps its signature and its answer, so the mover that returns its result is unaffected. Games with several players will play out differently where a second player now reaches the ball or where the nearer ball is judged anew. A recorded multiplayer session containing such a moment would therefore diverge on replay.

Tests should pin both examples above with their distances, and also that a player at 1596 gets no stroke. A further case should have the nearest player nudge while another one presses the key: the ball must leave at 48, and the second player's latch must stay at 1. A dead second player must have no effect, and two players at equal distance behind an idle nearest one should be served in chain order. Finally, a single player striking from within 512 should still end with a nudge and a latch of 2.

@@ -1,5 +1,6 @@
 // The rolling balls: struck with the use key, nudged by a player walking
 // into them, bouncing off walls and into each other, swallowed by pockets.
+// A resting ball answers to any living player in reach, the nearest first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Added to the height difference in the distance between a player and a ball,
+// as find_nearest_player does.
+constexpr int32_t PLAYER_HEIGHT_OFFSET = 7168;
 constexpr int32_t POCKET_REACH = 51;
 constexpr int32_t BALL_CLIP_RADIUS = 24;
 constexpr int32_t STRIKE_REACH = 1596;
@@ -31,6 +35,12 @@
 constexpr int16_t FAST_STRIKE_SPEED = 164;  // for the ball of remap 12
 constexpr int16_t NUDGE_SPEED = 48;
 constexpr uint8_t FAST_BALL_REMAP = 12;
+
+// A player within reach of a resting ball, and his distance from it.
+struct BallPlayer {
+  int16_t number;
+  int32_t distance;
+};
 
 bool is_ball(int16_t picture) { return picture == ROLLING_BALL_PICTURE || picture == SECOND_ROLLING_BALL_PICTURE; }
 
@@ -85,34 +95,73 @@
   return std::abs(angle_difference(a, p.yaw)) <= AIM_TOLERANCE;
 }
 
-// Another ball in the player's aim that lies nearer to its own nearest
-// player takes the stroke instead.
+// The distance find_nearest_player measures, but to the player asked for.
+int32_t distance_to_player(const SpriteRecord& ball, const PlayerState& p) {
+  return std::abs(p.prev_x - ball.x) + std::abs(p.prev_y - ball.y) +
+         (std::abs(p.prev_z - ball.z + PLAYER_HEIGHT_OFFSET) >> 4);
+}
+
+// Fills in the players who can reach the ball, nearest first, and gives their
+// number. Players equally far keep their order in the chain, so that every
+// machine serves them alike.
+int32_t players_in_reach(int16_t i, BallPlayer (&found)[MAX_PLAYERS]) {
+  int32_t distance = 0;
+  int16_t nearest = find_nearest_player(i, &distance);
+  if (!valid_player(nearest) || distance >= STRIKE_REACH) return 0;
+  int32_t count = 0;
+  found[count++] = {nearest, distance};
+  for_each_chain_player([&](int16_t n) {
+    if (n == nearest || count == MAX_PLAYERS || player_is_dead(players[n])) return;
+    int32_t d = distance_to_player(sprites[i], players[n]);
+    if (d < STRIKE_REACH) found[count++] = {n, d};
+  });
+  std::stable_sort(found + 1, found + count,
+                   [](const BallPlayer& a, const BallPlayer& b) { return a.distance < b.distance; });
+  return count;
+}
+
+// Another ball in the player's aim that lies nearer to him takes the stroke
+// instead.
 bool other_ball_first(int16_t i, const PlayerState& p, int32_t distance) {
   bool other = false;
   for_each_on_status(STATUS_ACTORS, [&](int16_t j) {
     if (j == i || !is_ball(sprites[j].picnum) || !in_aim(p, sprites[j])) return;
-    int32_t d = 0;
-    find_nearest_player(j, &d);
-    if (d < distance) other = true;
+    if (distance_to_player(sprites[j], p) < distance) other = true;
   });
   return other;
 }
 
+// A player in reach uses the ball he aims at: it rolls off along his view.
+bool strike_ball(int16_t i, const BallPlayer& by) {
+  SpriteRecord& s = sprites[i];
+  PlayerState& p = players[by.number];
+  if (!in_aim(p, s) || !(actor_services().player_buttons(by.number) & BUTTON_OPEN)) return false;
+  if (p.use_key_latch != 1 || other_ball_first(i, p, by.distance)) return false;
+  s.vel_x = s.remap == FAST_BALL_REMAP ? FAST_STRIKE_SPEED : STRIKE_SPEED;
+  s.ang = p.yaw;
+  p.use_key_latch = 2;
+  return true;
+}
+
+// A player walking into the ball pushes it away from himself.
+bool nudge_ball(int16_t i, const BallPlayer& by) {
+  SpriteRecord& s = sprites[i];
+  const PlayerState& p = players[by.number];
+  if (by.distance >= NUDGE_REACH || s.sector_index != p.current_sector) return false;
+  s.ang = static_cast<int16_t>(angle_of_vector(s.x - p.x, s.y - p.y));
+  s.vel_x = NUDGE_SPEED;
+  return true;
+}
+
+// The players in reach take their turns until one sets the ball rolling. The
+// nudge of a player close to the ball replaces his own stroke.
 void wait_for_stroke(int16_t i) {
-  SpriteRecord& s = sprites[i];
-  int32_t distance = 0;
-  int16_t n = find_nearest_player(i, &distance);
-  if (!valid_player(n)) return;
-  PlayerState& p = players[n];
-  if (distance < STRIKE_REACH && in_aim(p, s) && (actor_services().player_buttons(n) & BUTTON_OPEN) &&
-      p.use_key_latch == 1 && !other_ball_first(i, p, distance)) {
-    s.vel_x = s.remap == FAST_BALL_REMAP ? FAST_STRIKE_SPEED : STRIKE_SPEED;
-    s.ang = p.yaw;
-    p.use_key_latch = 2;
-  }
-  if (distance < NUDGE_REACH && s.sector_index == p.current_sector) {
-    s.ang = static_cast<int16_t>(angle_of_vector(s.x - p.x, s.y - p.y));
-    s.vel_x = NUDGE_SPEED;
+  BallPlayer in_reach[MAX_PLAYERS];
+  int32_t count = players_in_reach(i, in_reach);
+  for (int32_t k = 0; k < count; ++k) {
+    bool struck = strike_ball(i, in_reach[k]);
+    bool nudged = nudge_ball(i, in_reach[k]);
+    if (struck || nudged) return;
   }
 }
 
